The seeded random polygon test checks covering through total area and random sample points, so a narrow overlap paired with an equal gap can slip through. It should also verify exactly that the triangles of each split polygon join along whole shared edges, so a bad split fails in its round.

For each split polygon, the test sums the areas of the pieces, compares the total with `signedArea(shape)` within a relative tolerance of 1e-6, and then tries random points from the square between -10.5 and 10.5. The sum cannot tell an overlap from a gap of the same size, because the two cancel. The sample points can tell them apart, but only if one lands in the affected region, and a sliver triangle may receive none.

The vertex indices of the pieces allow an exact check that involves no tolerance and no sampling. In a correct triangulation wound as the polygon, each polygon edge is used by one triangle, in the polygon's direction, and each diagonal that occurs is used once in each direction. Drawing more sample points would only make a miss less likely and would cost time in every round that splits its polygon. I put the rule in a helper, `joinEdgeToEdge`, which counts directed edges in an n by n table. Plain vectors are enough for this, so no new container is needed.

Take the unit square with vertices 1 to 4. Pieces 1-2-3 and 1-3-4 use 1→2, 2→3, 3→4 and 4→1 once each, and the diagonal as both 3→1 and 1→3, so the helper returns true. Two copies of 1-2-3 also have a total area of 1, so the area comparison accepts them. The helper counts 1→2 twice where it expects 1, and returns false.

A polygon edge used backwards has an expected count of 0, so reversed winding fails as well. For a diagonal, the expected count is the count of the opposite direction, capped at 1. Two uses one way and one use back therefore fail when the loop reaches the direction used twice. The helper relies on the clump numbering its vertices from 1 in the order they were added, which the test's conversion back to plane coordinates probably assumes too. The failure message carries the round number, so a bad split can be traced to its polygon.

@@ -55,6 +55,25 @@
 // triangle, counts as outside.
 bool insideTriangle(const P2 t[3], P2 q) {
   return cross(t[0], t[1], q) > 0 && cross(t[1], t[2], q) > 0 && cross(t[2], t[0], q) > 0;
+}
+
+// True when the triangles join edge to edge over the polygon with vertices 1..n: each polygon edge is
+// used once, in the polygon's direction, and each diagonal that occurs once in either direction.
+bool joinEdgeToEdge(const std::vector<OvPolygon*>& triangles, int n) {
+  const auto at = [n](int from, int to) { return size_t(from * n + to); };
+  std::vector<int> uses(size_t(n * n), 0);
+  for (const OvPolygon* q : triangles) {
+    int32_t k[3];
+    OvGetPolygonVertexIndices(q, k);
+    for (int i = 0; i < 3; ++i) ++uses[at(k[i] - 1, k[(i + 1) % 3] - 1)];
+  }
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      // Along the polygon 1, against it 0; a diagonal as often as its opposite, but at most once.
+      const int expected = b == (a + 1) % n ? 1 : a == (b + 1) % n ? 0 : std::min(uses[at(b, a)], 1);
+      if (uses[at(a, b)] != expected) return false;
+    }
+  return true;
 }
 
 // A simple polygon, counter-clockwise: points at increasing angles around the origin; equal radii make
@@ -221,6 +240,8 @@
       triangles.push_back(t);
     }
     EXPECT_NEAR(area, signedArea(shape), 1e-6 * signedArea(shape)) << "round " << round;
+    // An overlap and a gap of equal area cancel in the sum; the shared edges show them exactly.
+    EXPECT_TRUE(joinEdgeToEdge(pieces, n)) << "round " << round << ": the pieces do not join edge to edge";
 
     // Every sample point away from the edges lies in as many triangles as the polygon holds it (0 or 1).
     std::uniform_real_distribution<double> sample(-10.5, 10.5);
